The help screen's unit and building lines get their numbers by list position from a scratch world. The order in which the samples are added therefore decides which hit points, speed or range stand beside which name. If someone reorders or extends those calls, the help can show one kind's numbers under another kind's name, and nothing fails to compile. Each of these lines should state which kind it describes and take its numbers from a sample of that kind, independent of any order. The help text must stay exactly as it is now, in both languages.

At present helpLines makes one scratch World, gives it the match's pictures, adds two units and four buildings, and then binds six references by position. `worker` is `scratch.units[0]`, `soldier` is `scratch.units[1]`, and `main`, `house`, `barracks` and `tower` are positions 0 to 3 of `scratch.buildings`. The text lines further down use only those reference names.

The numbers are right today, because the order of the add calls matches the indices. However, the only thing that ties them together is a comment saying that the order matters. The compiler cannot check it, since every unit has the type Tpuffancsok and every building the type Tepuletek. A wrong index is still a valid reference to a perfectly plausible record.

A concrete case shows how this goes wrong. The loop adds `foepulet`, `lakohaz`, `laktanya` and `lezertorony`, so `scratch.buildings[2]` is the barracks. The text lists the barracks before the house, so it is tempting to put the loop in the same order. After that, position 1 holds `laktanya` and position 2 holds `lakohaz`. The barracks line would then print the house's hit points and building time, and the house line the barracks'. With the new lines the barracks entry says `BuildingKind::laktanya` itself, so there is no order that could be changed under it.

The units have the same weakness. `addUnit` is called for `puffancs` and then for `kozkatona`, and the worker line reads whatever is at position 0. If another kind were added in front of them, `worker` would refer to that kind, and the private's line would get the worker. A speed of 2 is shown as 200, as the comment above the `unit` lambda explains, and that 200 would appear under the wrong name without any complaint. Under the new lines, `UnitKind::puffancs` in the worker's entry always leads to a sample of that kind.

I want the kind to be written in the line that describes it, so I give the file two small helpers, `sampleUnit` and `sampleBuilding`. Each makes a World of its own, copies the match's pictures into it, adds exactly one unit or building of the requested kind and returns it. With only one record in the list, taking the first one is not a choice that can go wrong. The arguments to `addUnit` and `addBuilding` stay as they are: position 0, 0, side 0, and one hit point for a building. The samples should therefore carry the same statistics as before.

The alternative closest to the present code is to keep the shared scratch world and search its lists for the record with the wanted `kind`. That removes the dependence on order, but it brings a new case: the search can find nothing when somebody adds a line and forgets the matching add call. I would then have to decide what the help prints in that case. Making the sample on request has no such gap, because asking for the kind is what creates it.

I also considered a table that maps each kind to its name and its description. The kind enums include the computer's own units and buildings as well, and the help has no lines for those, so the table would need entries that mean nothing here. Writing the name and the kind next to each other in the same call is enough, and a mismatch between them is easy to notice when reading.

Returning by value is necessary, not just convenient. The scratch world is a local of the helper, so a reference into its list would dangle as soon as the helper returns. Copying one plain record is cheap. It also makes the present warning about binding references only after the last add unnecessary, because no reference into a growing vector exists any more. Both comments about that go away together with the code they guard.

The `unit` and `building` lambdas keep their place and their formatting. They now take a kind where they took a record, and fetch the sample as their first step. The local names `u` and `b` stay the same, so the rest of each lambda can read its numbers exactly as it did. The comments about speed and about construction time also remain true.

The tower needs one extra step. Its description contains the range, and that sentence is composed before the `building` lambda is called, so the lambda's own sample is not available to it. I read the range into `towerRange` just before the list, from a sample of `BuildingKind::lezertorony`. The damage and the wait in that sentence come from `kTowerDamage` and `kTowerWait`, which have nothing to do with the samples, so they need no change.

The cost is more scratch worlds: seven small ones per call instead of one, namely two for the units, four for the building lines and one for the tower's range. Each holds the picture sizes and a single record. The session puts the result of helpLines into its frame, so the call may well be repeated while the help is open, but this is still a handful of short allocations for a screen of text. I do not think caching is justified, and it would need its own rule for when the pictures change. Callers are not affected, because the signature and the order of the lines stay the same.

A test should pin the link between name and numbers, not just the presence of some numbers. For each of the six kinds, it can add one to a world with the same pictures, read `maxHp` from it, and check that the help line starting with that kind's name contains the value. The tower's line should contain its `range` as well. Running this in Hungarian and in English covers the names in both languages, and comparing the complete output with the text produced today would confirm that no line has moved or changed.

@@ -8,6 +8,24 @@
 
 namespace skirmish {
 namespace {
+
+// One unit of `kind`, made as the game makes it. The scratch world gets the match's own pictures
+// before anything is added to it, so the add call works with the same pictures as the match. It
+// holds nothing else, so its first unit is the one asked for; it ends here, hence the copy.
+Tpuffancsok sampleUnit(const World& w, UnitKind kind) {
+    World scratch;
+    scratch.pictures = w.pictures;
+    addUnit(scratch, kind, 0, 0, 0);
+    return scratch.units.front();
+}
+
+// One building of `kind`, made the same way, with the one hit point a new building starts with.
+Tepuletek sampleBuilding(const World& w, BuildingKind kind) {
+    World scratch;
+    scratch.pictures = w.pictures;
+    addBuilding(scratch, kind, 0, 0, 1, 0);
+    return scratch.buildings.front();
+}
 
 // Seconds with one decimal (a decimal comma in Hungarian).
 std::string seconds(int ticks, uint8_t language) {
@@ -24,25 +42,11 @@
 std::vector<std::string> helpLines(const World& w) {
     const uint8_t lang = w.language;
     auto say = [lang](Text t) { return std::string(text(t, lang)); };
-    // One of each, made as the game makes them.
-    World scratch;
-    // The scratch world gets the match's own pictures before anything is added to it, so the add
-    // calls work with the same pictures as the match.
-    scratch.pictures = w.pictures;
-    // The order of these calls matters: the references below pick each unit and building by its
-    // position.
-    addUnit(scratch, UnitKind::puffancs, 0, 0, 0);
-    addUnit(scratch, UnitKind::kozkatona, 0, 0, 0);
-    for (BuildingKind k : {BuildingKind::foepulet, BuildingKind::lakohaz, BuildingKind::laktanya,
-                           BuildingKind::lezertorony})
-        addBuilding(scratch, k, 0, 0, 1, 0);
-    // Bound only after the last add, so that no later growth of the containers can leave a
-    // reference dangling.
-    const Tpuffancsok &worker = scratch.units[0], &soldier = scratch.units[1];
-    const Tepuletek &main = scratch.buildings[0], &house = scratch.buildings[1],
-                    &barracks = scratch.buildings[2], &tower = scratch.buildings[3];
+    // A unit's or a building's line names the kind it is about, and its numbers come from a
+    // sample of that kind.
     // Speed is kept per tick and shown per second: a speed of 2 at 100 ticks a second reads 200.
-    auto unit = [&](Text name, const Tpuffancsok& u, Text does) {
+    auto unit = [&](Text name, UnitKind kind, Text does) {
+        const Tpuffancsok u = sampleUnit(w, kind);
         return filled(Text::helpUnit, lang,
                       {{"name", say(name)},
                        {"hp", std::to_string(u.maxHp)},
@@ -51,7 +55,8 @@
                        {"does", say(does)}});
     };
     // A worker adds one hit point a tick to a building that starts with one.
-    auto building = [&](Text name, const Tepuletek& b, const std::string& does) {
+    auto building = [&](Text name, BuildingKind kind, const std::string& does) {
+        const Tepuletek b = sampleBuilding(w, kind);
         // The first hit point is there from the start, so the time is one tick short of the hit
         // points: 501 of them take 500 ticks, which is 5.0 seconds at 100 ticks a second.
         return filled(Text::helpBuilding, lang,
@@ -60,6 +65,8 @@
                        {"time", seconds(b.maxHp - 1, lang)}}) +
                "; " + does;
     };
+    // The tower's own sentence tells its range, so it is read before that sentence is filled in.
+    const int32_t towerRange = sampleBuilding(w, BuildingKind::lezertorony).range;
     // The lines stand in reading order, with empty strings as gaps between the groups. Lines that
     // depend on the rules are appended below, and Session::frame may add one more after those.
     std::vector<std::string> lines{
@@ -68,18 +75,18 @@
         say(Text::helpGoal),
         say(Text::helpNoResources),
         "",
-        unit(Text::nameWorker, worker, Text::helpWorkerDoes),
-        unit(Text::namePrivate, soldier, Text::helpPrivateDoes),
+        unit(Text::nameWorker, UnitKind::puffancs, Text::helpWorkerDoes),
+        unit(Text::namePrivate, UnitKind::kozkatona, Text::helpPrivateDoes),
         building(
-            Text::nameTownHall, main,
+            Text::nameTownHall, BuildingKind::foepulet,
             filled(Text::helpTownHallDoes, lang, {{"time", seconds(kWorkerTraining + 1, lang)}})),
         building(
-            Text::nameBarracks, barracks,
+            Text::nameBarracks, BuildingKind::laktanya,
             filled(Text::helpBarracksDoes, lang, {{"time", seconds(kPrivateTraining + 1, lang)}})),
-        building(Text::nameHouse, house, say(Text::helpHouseDoes)),
-        building(Text::nameLaserTower, tower,
+        building(Text::nameHouse, BuildingKind::lakohaz, say(Text::helpHouseDoes)),
+        building(Text::nameLaserTower, BuildingKind::lezertorony,
                  filled(Text::helpTowerDoes, lang,
-                        {{"range", std::to_string(tower.range)},
+                        {{"range", std::to_string(towerRange)},
                          {"damage", std::to_string(kTowerDamage)},
                          {"time", seconds(kTowerWait, lang)}})),
         say(Text::helpNewBuilding),
